When the run-and-wait test fails, it often does not say why. If the compiler cannot be started for a fixture program, the setup passes its only check on the compile and stops later at a rename that gives no reason. The checks on how vornik ended do not tell a timeout from a signal, and one of them reports a bare shifted number. Make a failed fixture compile name the program and the cause, and make the checks on vornik's end in a terminal session say what happened instead. Keep each check at least as strict as it is now.

Two groups of checks here detect failures but explain them badly. One is the setup in `initTestCase`, which compiles each fixture program with the real kit. The other is the set of checks that wait for vornik to exit in a `TerminalSession` and look at its wait status.

The setup looks at one field of `ConsoleCommandResult`, the output, and requires it to be empty. The struct also carries `failedToStart` with `startError`, `crashed` and `exitCode`, and none of these is read. A compiler that never ran has printed nothing, so the emptiness check passes for it. The loop then reaches `QFile::rename`, which returns false because there is no `source` to move, and the message shows only the rename expression. The system's reason is already in `startError`, but nobody prints it. Since the check sits in a loop over `programs`, the message does not name the fixture either.

The end-of-session checks have a similar gap. `QVERIFY(status && WIFEXITED(*status))` joins two different failures: an empty optional means that vornik still runs when the wait gives up, and a status without `WIFEXITED` means that a signal ended it. Both print the same expression. In `reportCannotBeWritten` the check is `waitForExit().value_or(-1) >> 8` against 200, so a timeout shows as -1 and a death by a signal shows as 0, which reads like a successful exit.

I want the value being compared to carry the explanation. A small function, `endOf`, turns the optional status into words: "still running", "exited with code N" or "ended by signal N". `QCOMPARE` then prints the actual and the expected end side by side. The alternative is to keep the `QVERIFY` and `QCOMPARE` pair and pass a message to the first, but then each site still needs its own description of the status. One comparison covers all three facts: there is a status, it is a normal exit, and the code matches.

Take a run that should exit with code 3 while vornik is killed by SIGTERM, so that the wait status is 15. Under the present lines `WIFEXITED` is false, and the failure only says that the `status && WIFEXITED(*status)` expression is false. Under the new lines the actual value is "ended by signal 15" and the expected one is "exited with code 3". If vornik hangs instead, the actual value is "still running". If it exits with 0, the comparison shows code 0 against code 3, as the present `QCOMPARE` already does with the bare numbers.

The check in the hold test that vornik does not exit within 300 ms has the same weakness in the other direction. If the window closes too early, `QVERIFY(!session.waitForExit(300))` throws away the status that would say how. Comparing `endOf(session.waitForExit(300))` with the "still running" text asserts the same condition and shows the exit code or the signal when it fails. That text is a named constant, so the function and the check cannot drift apart.

For the setup, `compileFailure` returns an empty text for a good compile and otherwise a reason. The order of its tests matters. `failedToStart` comes first, because no other field but `startError` is meaningful for a program that never ran. `crashed` comes before `exitCode`, because the struct says that the exit code means nothing after a signal. A non-zero exit code follows, and the present demand for silence stays as the last case. Wherever the compiler did run, its output is part of the message, so diagnostics that are printed today remain in the text.

This makes the setup stricter on paper, since a crash or a non-zero exit code without output now fails at the compile check. I expect no good build to be affected: a driver that reports success exits with 0, and the fixture has to exist for the rename anyway. The rename itself goes through a `QFile` object instead of the static function, because the object keeps an `errorString()` to print with the fixture's name. The source and target paths are the same as before.

The signal is printed by its number. The system's signal description would be easier to read, but the number is enough to identify the signal, and the new texts stay plain ASCII. That matters because `QCOMPARE` escapes other bytes of a `QByteArray`, which would make Polish wording hard to read in a failure. I do not add the terminal's output to these comparisons either, since the checks on the hold line come before them.

No new scenario is needed, because the new code runs in the existing rows. They pin down exits with zero and non-zero codes, the "still running" answer during the hold, and the empty answer for every fixture that compiles. The signal text appears only when something is broken, so it is enough that it can never equal an expected "exited with code" text.

@@ -90,6 +90,40 @@
     return "Program zakończył działanie (kod " + QByteArray::number(code) + ")." + holdEnd;
 }
 
+// Why a fixture program did not compile, with what the compiler printed; empty when it compiled
+// without a word.
+QByteArray compileFailure(const ConsoleCommandResult &result)
+{
+    if (result.failedToStart)
+        return "the compiler did not start: " + result.startError.toUtf8();
+    if (result.crashed)
+        return "the compiler was ended by a signal, having printed:\n" + result.output;
+    if (result.exitCode != 0)
+        return "the compiler exited with code " + QByteArray::number(result.exitCode) + ", having printed:\n"
+            + result.output;
+    if (!result.output.isEmpty())
+        return "the compiler printed:\n" + result.output;
+    return QByteArray();
+}
+
+// How vornik ended, in words: a failed comparison then tells a wrong exit code from a signal and
+// from a vornik that did not end in time.
+const QByteArray stillRunning = "still running";
+
+QByteArray exitedWith(int code)
+{
+    return "exited with code " + QByteArray::number(code);
+}
+
+QByteArray endOf(const std::optional<int> &status)
+{
+    if (!status)
+        return stillRunning;
+    if (WIFEXITED(*status))
+        return exitedWith(WEXITSTATUS(*status));
+    return "ended by signal " + QByteArray::number(WTERMSIG(*status));
+}
+
 const QByteArray utf8Locale = "C.UTF-8";
 const QByteArray otherLocale = "C";
 
@@ -113,8 +147,11 @@
             file.close();
             const ConsoleCommandResult result = RunConsoleCommand(
                 work.filePath(Platform::compilerDriverName()), {file.fileName()}, work.path());
-            QVERIFY2(result.output.isEmpty(), result.output.constData());
-            QVERIFY(QFile::rename(work.filePath(QStringLiteral("source")), program(name)));
+            const QByteArray failure = compileFailure(result);
+            QVERIFY2(failure.isEmpty(), qPrintable(name + QStringLiteral(": ") + QString::fromUtf8(failure)));
+            QFile compiled(work.filePath(QStringLiteral("source")));
+            QVERIFY2(compiled.rename(program(name)),
+                     qPrintable(name + QStringLiteral(": cannot move the program: ") + compiled.errorString()));
         }
         QFile text(program(QStringLiteral("notexecutable.txt")));
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("writeln\n") == 8);
@@ -223,9 +260,7 @@
         const tcflag_t cooked = ICANON | ECHO | ISIG;
         QCOMPARE(session.settings().c_lflag & cooked, cooked);
         session.type("\r");
-        const std::optional<int> status = session.waitForExit();
-        QVERIFY(status && WIFEXITED(*status));
-        QCOMPARE(WEXITSTATUS(*status), exitCode);
+        QCOMPARE(endOf(session.waitForExit()), exitedWith(exitCode));
     }
 
     // The hold line says what the error means and where, below the program's own report, and
@@ -287,9 +322,7 @@
         if (line > 0)
             QCOMPARE(*said.place, (SourcePlace{QStringLiteral("source.pas"), line}));
         session.type("\r");
-        const std::optional<int> status = session.waitForExit();
-        QVERIFY(status && WIFEXITED(*status));
-        QCOMPARE(WEXITSTATUS(*status), exitCode);
+        QCOMPARE(endOf(session.waitForExit()), exitedWith(exitCode));
     }
 
     void reportCannotBeWritten()
@@ -301,7 +334,7 @@
                                 setup(utf8Locale));
         QVERIFY(session.waitForOutput("Błąd wykonania 200: dzielenie przez zero (wiersz 5)." + holdEnd));
         session.type("\r");
-        QCOMPARE(session.waitForExit().value_or(-1) >> 8, 200);
+        QCOMPARE(endOf(session.waitForExit()), exitedWith(200));
         QVERIFY(QFileInfo(reportFile).isDir());
     }
 
@@ -328,11 +361,9 @@
         session.type("\r\r");
         QVERIFY(session.waitForOutput(exitedLine(0)));
         QVERIFY(session.settings().c_iflag & IUTF8);
-        QVERIFY(!session.waitForExit(300));
+        QCOMPARE(endOf(session.waitForExit(300)), stillRunning);
         session.type(closeKey);
-        const std::optional<int> status = session.waitForExit();
-        QVERIFY(status && WIFEXITED(*status));
-        QCOMPARE(WEXITSTATUS(*status), 0);
+        QCOMPARE(endOf(session.waitForExit()), exitedWith(0));
     }
 
     void crtProgramSeesWindowAndReadsKey()
